When a compiler diagnostic points into another file and the user chooses to open it in a window of its own, a failure to start that window is not reported. The HostError leaves the callback that the main window hands to JavaTools, and nothing in that callback catches it. It can then travel into Qt's event handling and take the editor down with unsaved text in it. The user should get the same message box that a failed menu command gives, and the current window should stay usable. Menu commands and recent files must go on reporting their errors as they do today.

The callback given to setNewWindowOpener only calls openInNewWindow with the path, line and column. It has no error handling of its own. HostError is the type that platform services raise, and a program that cannot be started is one of the cases it is meant for, so a failed start most likely arrives here as a HostError. JavaTools uses this callback when a diagnostic lies in a file other than the one being edited.

The two neighbouring ways of starting something are already covered. runFromMenu wraps the handler in a try block and shows error.message() in a box, and the triggered handler of each recent file repeats the same try block around openRecentFile. The opener has neither. A click on a diagnostic's link is not a menu command, so runFromMenu is not on the call stack. Unless JavaTools catches the exception itself, which I still have to check, it unwinds into Qt's event delivery. Qt does not support exceptions passing through its event loop, and the usual end is a terminated process.

Take a diagnostic in /work/B.java at line 12, column 4, with a process service that throws HostError("cannot start"). Under the present lines the opener calls openInNewWindow("/work/B.java", 12, 4) and the exception leaves the lambda. Under the new lines the same call is made with the same three values, the exception is caught around it, the message box shows "cannot start" with an OK button and the exclamation icon under AppInfo::Title, and the opener returns normally. When the start succeeds, nothing is thrown and no box appears.

I could add a third copy of the try block inside the opener. The message box call already stands in two places with identical arguments, and the opener was easy to miss precisely because each caller has to remember the block. I prefer one small function in the anonymous namespace, runAndReport, that takes the HostServices and a callable. All three callers then share the same catch clause and the same box. A free function also keeps the class declaration as it is, since host_ can simply be passed in.

Another option is to catch the error inside openInNewWindow. I reject that because it is a public function, and the menu commands for new windows probably rely on it too. They may be called directly, by tests for instance, and such a caller should still receive the HostError. HostError's own contract says that commands let it pass to whoever started them, so the right place to report is where the action starts. For a diagnostic link, that is the opener.

runFromMenu and the recent file handler keep their behaviour. For a recent file such as /work/A.java whose opening throws HostError("cannot read"), the present lines show that text in the box, and the new lines show the same text with the same flags and title. Only HostError is caught in runAndReport, so any other exception still passes on to the caller, as it does now. I reword the comment above runFromMenu because the catch no longer stands in that function.

There are two edge cases to consider. If the opener is ever reached from inside a menu command, the error is reported in the opener and no longer reaches runFromMenu, so the user sees one box and not two. The other is that JavaTools now continues after a failed start where it would have been unwound before. The opener returns void, so there is no result it could misread, but I want to check that nothing after the call assumes the new window exists. On lifetimes, the lambdas passed to runAndReport run before it returns, so capturing the parameters or the stored path by reference is safe.

A test should use a process service that throws HostError, activate a diagnostic in another file, and accept the offer of a new window. It should then expect exactly one message box with the error's text, and no exception reaching the test. It should also confirm that the current document's text is unchanged. A companion case with a working process service should see one start request with the right path and position, and no failure box. The existing checks on menu commands and recent files should pass as they stand.

@@ -70,6 +70,18 @@
         }
     }
 };
+
+// Runs command at once and shows a HostError it lets through in a message box; other exceptions
+// pass on to the caller. For what the user starts from a menu or a link: an exception must not
+// reach Qt's event loop, and the user is told why nothing happened.
+void runAndReport(HostServices& host, const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const HostError& error) {
+        host.messageBox->show(error.message(), mb::OKOnly | mb::Exclamation, AppInfo::Title);
+    }
+}
 } // namespace
 
 // The steps run in a fixed order because each part takes references to the parts made before it:
@@ -103,7 +115,11 @@
     // Must come before createActions and createStatusBar, which take its actions, its panel and
     // its status label.
     javaTools_ = std::make_unique<JavaTools>(*this, *document_, *text1_, host_);
-    javaTools_->setNewWindowOpener([this](const QString& path, int line, int column) { openInNewWindow(path, line, column); });
+    // A click on a diagnostic's link comes here without passing through runFromMenu, so a window
+    // that cannot be started has to be reported here.
+    javaTools_->setNewWindowOpener([this](const QString& path, int line, int column) {
+        runAndReport(host_, [&] { openInNewWindow(path, line, column); });
+    });
     // The output panel is read from the same distance as the text: both zoom together.
     connect(text1_, &EditorControl::zoomChanged, this, [this](int level) { javaTools_->outputPanel()->setZoom(level); });
     createActions();
@@ -289,15 +305,11 @@
     mnuHelp->addAction(addCommand(QStringLiteral("mnuAbout"), QStringLiteral("About..."), &frmMain::mnuAbout_Click));
 }
 
-// Only HostError is caught here; the handler's other exceptions pass on to the caller.
+// Only a HostError is reported; the handler's other exceptions pass on to the caller.
 void frmMain::runFromMenu(void (frmMain::*handler)())
 {
     // A command from a menu that fails tells the user why; the window stays as it was.
-    try {
-        (this->*handler)();
-    } catch (const HostError& error) {
-        host_.messageBox->show(error.message(), mb::OKOnly | mb::Exclamation, AppInfo::Title);
-    }
+    runAndReport(host_, [this, handler] { (this->*handler)(); });
 }
 
 // The Key property is what Toolbar1_ButtonClick looks up. The "tb" name lets
@@ -458,11 +470,7 @@
         const QString path = files[i];
         // The path is copied into the lambda because the action outlives this loop.
         connect(item, &QAction::triggered, this, [this, path] {
-            try {
-                openRecentFile(path);
-            } catch (const HostError& error) {
-                host_.messageBox->show(error.message(), mb::OKOnly | mb::Exclamation, AppInfo::Title);
-            }
+            runAndReport(host_, [this, &path] { openRecentFile(path); });
         });
         recentItems_ << item;
     }
